When opening a file fails because its status cannot be read, or an atomic write fails and closing the temporary file then fails too, errno can name the wrong cause. Callers rely on errno to explain failures, so it should give the error that came first.

In the open path, a failing `fstat` puts the right text into `kind`, but the errno handed back is computed afterwards as `S_ISDIR(st.st_mode) ? EISDIR : EINVAL`. After a failed `fstat`, `st` holds nothing meaningful, so that choice rests on an unfilled structure. If `fstat` fails with EIO (5), `why` says "Input/output error" while errno becomes 22 or 21, depending on what happens to be in `st`. The contract for opening a file is that the system's reason keeps its errno, so the text and the number must agree.

The write path has a similar problem at `close`. When `fsync` fails, `ok` becomes false, but `close` still runs, as it must, and if it fails as well it overwrites errno. With `fsync` failing with ENOSPC (28) and `close` then failing with EIO (5), errno is 5 at this point, and the full disk is hidden behind a follow-up error. Callers are told that errno says why a write did not succeed, so the first failure is the useful one.

For the open, I choose the errno in the same branch that chooses the text. A local `error` starts as EINVAL, takes errno when `fstat` fails and EISDIR for a folder, and is assigned to errno after the descriptor is closed. This avoids consulting `st` a second time, and a folder still gives 21 and a FIFO still gives 22. For the write, I save errno before `close` only when `ok` is already false, and restore it afterwards. If every earlier step succeeded, the saved value is 0 and the errno of a failing `close` stands, as it does today. The rename is attempted only while `ok` is true, so the restored value cannot mask a rename error. I prefer this to printing a message here, because the callers already receive the reason and can word their own line.

No message text or return value changes. A test can easily pin down EISDIR for a folder and EINVAL for a FIFO. The two corrected cases need `fstat`, `fsync` and `close` to fail on demand, probably through substituted system calls; such a test should expect 5 in the first example and 28 in the second. It should also check that the cleanup after a failed write passes errno on unchanged.

@@ -34,10 +34,15 @@
     }
     struct stat st;
     const char* kind = nullptr;
+    // The errno handed back with kind: fstat's own when it fails, EISDIR for a folder, and EINVAL
+    // for anything else that is not a regular file.
+    int error = EINVAL;
     if (fstat(fd, &st) != 0) {
-        kind = std::strerror(errno);
+        error = errno;
+        kind = std::strerror(error);
     } else if (S_ISDIR(st.st_mode)) {
-        kind = std::strerror(EISDIR);
+        error = EISDIR;
+        kind = std::strerror(error);
     } else if (S_ISFIFO(st.st_mode)) {
         kind = "not a regular file but a FIFO";
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -52,7 +57,7 @@
             *why = kind;
         }
         ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = error;
         return -1;
     }
     // A regular file never blocks; later reads need not see the flag.
@@ -111,8 +116,14 @@
     if (ok && fsync(fd) != 0) {
         ok = false;
     }
+    // The first failure is the one to report: when a step above has failed, a close that fails as
+    // well must not put its own errno in place of that step's.
+    const int earlier = ok ? 0 : errno;
     if (::close(fd) != 0) {
         ok = false;
+    }
+    if (earlier != 0) {
+        errno = earlier;
     }
     if (ok && std::rename(name.data(), path.c_str()) != 0) {
         ok = false;
